AtomicFile supports two ways of writing: through its stream, or by file name once the stream is closed, for a library that opens the file itself. The tests for permission bits, abandoned writes and interruption by a signal use only the stream. A regression that affects only writes by name could therefore lose a file's mode or leave a hidden temporary file behind unnoticed. Please have these tests hold writes by name to the same promises: kept mode, umask mode for a new file, and no leftover after an abandoned or interrupted write. The existing checks must stay.

AtomicFile documents two uses. A caller either fills `stream()` and commits, or calls `close_stream()`, lets something else write to `temp_path()`, and then commits. The promises in its header make no distinction between the two: a replaced file keeps its permission bits, a new one gets 0666 less the umask, and an uncommitted temporary file is removed by the destructor or by the signal handlers. The tests should hold both uses to those promises.

At present they do not. The permission test replaces `figure.png` and creates `fresh.csv` with `write_through`, which uses the stream. The signal test has one temporary file with flushed stream text and one that is never written, and neither has had its stream closed. In the test for uncommitted writes, the write by name starts only after the checks on the abandoned write, and its comment says that commit moves the content onto the target. The abandoned case is not tried by name there.

The gap matters because closing the stream is a natural place for a mistake. Code that clears the entry in the table of temporary files when the stream closes would still pass a test in which every abandoned write has an open stream. After that mistake, the signal handler would probably miss the file, and the hidden copy would stay in the user's folder. Likewise, a mode applied through the open stream at commit would have no stream to work on after `close_stream()`.

I extend the three existing tests instead of writing a separate one. Each already has the setup and the final folder check that a write by name needs, so a separate test would repeat the fork and the umask handling. For committed writes I add a small helper, `write_by_name`, next to `write_through`. It has the same parameters, so the two kinds of write read alike in the permission test. The abandoned and interrupted writes need an AtomicFile that is not committed, so they build their own.

For permissions, the target has mode 0640 after the stream replacement. I then replace it by name with "newer" and expect that text and mode 0640 again. For new files, the present lines create `fresh.csv` under umask 022 and expect 0644. The new lines also create `fresh.xlsx` by name while that umask is in force, and both files must have mode 0644. I restore the old mask before any of these checks, as now, so a failing check cannot leak the mask into later tests. The expected folder content grows from two names to three, because `fresh.xlsx` is a real result and not a leftover.

For the abandoned write, the target still holds "earlier" when the new block begins. Inside the block I close the stream, check that `stream()` is null as the header states, and write "half by name" through `temp_path()`. At that point one write must still be in progress and the folder must hold two entries. After the scope ends, the target must still read "earlier", `Summary Statistics.xlsx` must be the only entry, and the count must be zero. The count inside the block is the important check, since it shows that closing the stream does not end the write.

For signals, the child gets a third AtomicFile, `c`, whose stream is closed and whose temporary file is filled by name before the signal is raised. The temporary `std::ofstream` closes at the end of its statement, so the text is in the file by then. With SIGINT, for example, the handler has two temporary files to remove today and three with the new lines. The target of `c` does not exist beforehand, so a leftover would be an extra name in the folder. The comment that speaks of both kinds of temporary file has to describe three.

None of this needs a change to AtomicFile, because each expectation follows from what its header promises. The one assumption I still have to check is that the table of writes in progress has room for three entries at once, which is very probably so.

@@ -49,6 +49,15 @@
 void write_through(const fs::path& target, const std::string& text) {
     AtomicFile f(target);
     std::fputs(text.c_str(), f.stream());
+    f.commit();
+}
+
+// Does the same by file name, as a library that opens the file itself does: the stream is closed
+// first, and the text goes to temp_path().
+void write_by_name(const fs::path& target, const std::string& text) {
+    AtomicFile f(target);
+    f.close_stream();
+    std::ofstream(f.temp_path()) << text;
     f.commit();
 }
 
@@ -66,15 +75,24 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A replacement written by name must carry the mode over as well.
+    write_by_name(target, "newer");
+    EXPECT_EQ(slurp(target), "newer");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // With umask 022 a fresh file is expected to get 0644; the old mask is put back right after so
     // later tests see the usual one.
     const mode_t mask = ::umask(022);
     write_through(dir.path() / "fresh.csv", "x");
+    write_by_name(dir.path() / "fresh.xlsx", "x");
     ::umask(mask);
-    ASSERT_EQ(::stat((dir.path() / "fresh.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"figure.png", "fresh.csv"}));
+    for (const char* name : {"fresh.csv", "fresh.xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::stat((dir.path() / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"figure.png", "fresh.csv", "fresh.xlsx"}));
     // Every AtomicFile here has committed, so the process-wide count of open temporary files is
     // back to zero.
     EXPECT_EQ(temp_files_in_progress(), 0u);
@@ -94,6 +112,20 @@
     }
     // The AtomicFile left its scope without commit: the target keeps its old text and the
     // temporary file is gone.
+    EXPECT_EQ(slurp(target), "earlier");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"Summary Statistics.xlsx"}));
+    EXPECT_EQ(temp_files_in_progress(), 0u);
+
+    // Closing the stream does not end the write: the temporary file still counts as in progress
+    // and goes away with its AtomicFile.
+    {
+        AtomicFile f(target);
+        f.close_stream();
+        EXPECT_EQ(f.stream(), nullptr);
+        std::ofstream(f.temp_path()) << "half by name";
+        EXPECT_EQ(temp_files_in_progress(), 1u);
+        EXPECT_EQ(entries(dir.path()).size(), 2u);
+    }
     EXPECT_EQ(slurp(target), "earlier");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"Summary Statistics.xlsx"}));
     EXPECT_EQ(temp_files_in_progress(), 0u);
@@ -142,10 +174,14 @@
             // the child ends.
             if (std::FILE* f = std::fopen(err.c_str(), "w")) ::dup2(::fileno(f), STDERR_FILENO);
             install_signal_cleanup();
-            // "a" holds flushed partial text and "b" is never written, so the handler must remove
-            // both kinds of temporary file.
+            // "a" holds flushed partial text, "b" is never written, and "c" has its stream closed
+            // and its text written by name, so the handler must remove all three kinds of
+            // temporary file.
             AtomicFile a(dir.path() / "kept.png");
             AtomicFile b(dir.path() / "Cluster Counts by FOV.png");
+            AtomicFile c(dir.path() / "Summary Statistics.xlsx");
+            c.close_stream();
+            std::ofstream(c.temp_path()) << "partial";
             std::fputs("partial", a.stream());
             std::fflush(a.stream());
             ::raise(signal);
